In the CSV import dialog, the summary gives the number of storable rows and of rows with notes, but not where the other rows are, so the user has to scroll the whole preview to find them. Let the user step forwards and backwards, also by keyboard, through the rows that cannot be stored, those with notes, or those that replace a feed. Show how many rows each kind has and where the current row stands among them. Start on the first kind that has rows. The chosen rows should also be copyable as a list for correcting the sheet.

UpdatePreview plans the import, writes every planned row into the preview grid and then builds a summary. That summary gives the stored rows out of all rows and, when there are any, the number of rows with notes. Both are only counts. A user who reads that 297 of 300 rows are stored knows that three are missing, but has to scroll the grid and read the message column to learn which three.

ShowRowMessage helps only after the user has found the row. It turns the grid's current row into an index of import_.rows and puts that row's message under the preview. So the dialog already has a current row and a place for its full message. What it lacks is a way to move that current row to the next one worth reading.

I see three questions a user asks before confirming: which rows are left out, which were adjusted to make them storable, and which overwrite a feed. The plan answers all three, because FeedImportRow has Stored(), changes and replaces. I therefore make them three kinds, chosen in a combo box, and not one mixed walk. When most rows replace a feed, a mixed walk would stop at nearly every row and hide the few that are rejected.

For rejected rows I test Stored() and not whether faults is empty. That way the count for this kind is exactly the difference between the two numbers in the summary. For noted rows I require a stored row with entries in changes. The summary's own figure comes from NotedCount, which is documented as stored rows with notes, so the two should probably agree, and a test can confirm it. Updates of a replaced feed belong to the third kind.

The obvious alternative is a filter that hides the other rows. I decide against it because grid row and import row are tied by a fixed offset of one, both where the rows are written and in ShowRowMessage. A filter would need a second mapping and a grid rebuilt whenever the plan changes size. Moving the current cell leaves that offset alone and keeps the neighbouring rows in view, and CellGrid documents that making a cell current scrolls its row into view.

A helper collects the indexes of the chosen kind in ascending order, and the count, the position and the step all derive from that list. Going forwards takes the first index above the current one, and going backwards the last one below it. This works whether or not the current row is itself of the kind, so the user can click anywhere in the grid and continue from there.

Take five planned rows from lines 2 to 6 of the file, where lines 3 and 6 cannot be stored. Their import indexes are 1 and 4. Today the summary says 3 / 5 and the user looks for the other two by eye. With the new controls and the current row at index 0, the place label reads "- / 2". The next step makes grid row 2 current and the label reads "1 / 2", and another step reaches grid row 5 and "2 / 2".

At either end the step wraps around. In the same example, a forward step from index 4 returns to index 1, and a backward step from index 0 goes to index 4. The other choice would be to disable a button at the end of the list, but a disabled button loses the focus. Someone pressing Space repeatedly could then find the focus on another control. The buttons are therefore disabled only when the chosen kind has no rows at all.

Enter needs similar care. In a dialog, a focused push button without autoDefault leaves Enter to the default button, which is CmdImport here. Pressing Enter on a stepping button would then import the sheet in the middle of the review. I leave autoDefault as it is on the new buttons, so Enter presses the focused one. F3 and Shift+F3 trigger the same buttons, so the user can step while the focus stays in the grid or in another box. A step also announces the row's message, since a changed label does not reach a screen reader by itself.

Mending a rejected row usually happens in the spreadsheet, after the dialog is closed and its messages are gone. So the rows of the chosen kind can be copied as tab-separated text with a heading, giving the line, the name and the message. A quoted CSV field may contain a tab or a line break, and that would break the pasted table, so those characters become blanks. A feed named "稲わら" on line 3 gives a line that starts with 3, a tab and the name. If the name has a line break in the middle, it still stays in one cell.

PutClipboardText reports failure by returning false, so the copy checks the result. On failure the user gets a message box, and on success the number of copied rows is announced. Without that check, the user might paste old clipboard content and take it for the list.

The class declaration stays as it is, so there is no new member for these widgets. They get object names, like the other controls, and are looked up with findChild where the plan or the current row changes. The row tests and the list building are free functions that need only the plan. The stepping and copying code sits in lambdas inside CreateControls, where import_ and GrdPreview are accessible.

The counts belong in UpdatePreview, because toggling an option can move a row from one kind to another. The place label belongs in ShowRowMessage, which already runs after each new plan and is also the right handler when the user picks another kind. SelectHeaderRow picks the first kind that has rows once the new plan exists, so a sheet with only noted rows does not open on an empty kind with disabled buttons. Choosing another header row therefore resets the kind. Toggling an option does not, since that runs only UpdatePreview.

A test should build a sheet with two rejected rows that are not adjacent, then check the label and the current grid row after each step, including the wrap in both directions. It should check that a sheet without rejected rows starts on a later kind that has rows, and that the buttons are disabled when the chosen kind is empty. For the copy, a scripted platform can compare the text, including a name with a line break, and can refuse the clipboard once to see the message box. The summary text and the condition that enables CmdImport stay as they are.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Files.h"
 #include "core/Mask.h"
@@ -42,6 +44,11 @@
 constexpr DecimalMark kDecimalMarks[] = {DecimalMark::Point, DecimalMark::Comma};
 // The rows offered as the header row: a title or a note may stand above it.
 constexpr int kHeaderRowChoices = 10;
+
+// The kinds of rows the user can step through, in the order of CboReview's items: the combo box's
+// index is used directly as the kind.
+enum ReviewKind : int { kRejectedRows, kNotedRows, kReplacingRows, kReviewKinds };
+constexpr QStringView kReviewKindLabels[] = {u"読み込めない行", u"注意のある行", u"置き換える行"};
 
 // Widths of the preview's columns in half-width characters: the heading
 // "コード", a name as long as the library keeps, values up to "110.0" and
@@ -70,6 +77,108 @@
   QStringList notes = row.updates + row.changes;
   if (row.replaces) notes.prepend(u"同じ名前の飼料を置き換えます"_s);
   return notes.join(u"、"_s);
+}
+
+// Whether a row of the plan belongs to a kind.
+bool IsOfKind(const FeedImportRow& row, int kind) {
+  switch (kind) {
+    // Asks what the summary asks, so this kind has exactly the rows the summary leaves out.
+    case kRejectedRows: return !row.Stored();
+    // The updates of a replaced feed are no notes here; its row is among the replacing ones.
+    case kNotedRows: return row.Stored() && !row.changes.isEmpty();
+    case kReplacingRows: return row.Stored() && row.replaces;
+    default: return false;
+  }
+}
+
+// The places in the plan of the rows of a kind, in ascending order.
+QList<int> RowsOfKind(const FeedImport& import, int kind) {
+  QList<int> rows;
+  for (int i = 0; i < import.rows.size(); ++i) {
+    if (IsOfKind(import.rows[i], kind)) rows << i;
+  }
+  return rows;
+}
+
+// The first kind that has rows, or the rejected rows when no kind has any.
+int FirstKindWithRows(const FeedImport& import) {
+  for (int kind = 0; kind < kReviewKinds; ++kind) {
+    if (!RowsOfKind(import, kind).isEmpty()) return kind;
+  }
+  return kRejectedRows;
+}
+
+// The one of `rows` that comes after `current`, or before it, going on from the other end.
+// `rows` is ascending and not empty; `current` need not be one of them.
+int RowBeside(const QList<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? rows.first() : *after;
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  return from == rows.begin() ? rows.last() : *std::prev(from);
+}
+
+// A text as one cell of a tab-separated list. A quoted CSV field may hold tabs and line breaks,
+// which would split the cell.
+QString ListCell(QString text) {
+  for (const char16_t mark : {u'\t', u'\r', u'\n'}) text.replace(QChar(mark), QChar(u' '));
+  return text;
+}
+
+// The rows of a kind as tab-separated text that a spreadsheet takes as a table: a heading, then
+// each row's line in the file, its name and its message.
+QString RowList(const FeedImport& import, int kind) {
+  QStringList lines;
+  lines << QStringList{u"行"_s, FeedFieldLabel(kNameField), u"メッセージ"_s}.join(u'\t');
+  for (const int index : RowsOfKind(import, kind)) {
+    const FeedImportRow& row = import.rows[index];
+    const QStringList cells{QString::number(row.line), ListCell(row.feed.Name),
+                            ListCell(RowMessage(row))};
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// The controls that lead through the rows of one kind: the kind, the current row's place among
+// them, a step back and forth, and the copy of their list. The dialog connects them and finds
+// them by their object names.
+QWidget* CreateReviewBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* caption = new QLabel(u"確認する行(&K):"_s, bar);
+  auto* kinds = new QComboBox(bar);
+  kinds->setObjectName(u"CboReview"_s);
+  kinds->setAccessibleName(u"確認する行"_s);
+  // UpdatePreview adds the number of rows to each label.
+  for (const QStringView label : kReviewKindLabels) kinds->addItem(label.toString());
+  caption->setBuddy(kinds);
+  layout->addWidget(caption);
+  layout->addWidget(kinds);
+
+  auto* place = new QLabel(bar);
+  place->setObjectName(u"LblReview"_s);
+  place->setAlignment(Qt::AlignCenter);
+  // Wide enough for three digits on both sides, so the buttons keep their place while stepping.
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(u"000 / 000"_s));
+  layout->addWidget(place);
+
+  // These stay autoDefault, unlike キャンセル: Enter on a focused one presses it. Otherwise Enter
+  // would press 読込 in the middle of the review.
+  const auto addButton = [&](const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    layout->addWidget(button);
+  };
+  addButton(u"CmdPrevious"_s, u"前へ(&U)"_s, u"前の該当行へ移動 (Shift+F3)"_s);
+  addButton(u"CmdNext"_s, u"次へ(&N)"_s, u"次の該当行へ移動 (F3)"_s);
+  addButton(u"CmdCopyList"_s, u"一覧をコピー(&L)"_s,
+            u"該当行の行番号・飼料名・メッセージをクリップボードにコピー"_s);
+  layout->addStretch(1);
+  return bar;
 }
 
 }  // namespace
@@ -125,6 +234,7 @@
   // size, and for that it needs a grid that is already laid out.
   GrdPreview = new CellGrid(2, kPreviewColumns, this);
   layout->addWidget(GrdPreview);
+  layout->addWidget(CreateReviewBar(this));
   // The whole message of the preview's current row, which its column may cut.
   LblRowMessage = new QLabel(this);
   LblRowMessage->setObjectName(u"LblRowMessage"_s);
@@ -147,6 +257,39 @@
   layout->addLayout(buttons);
   connect(CmdImport, &QPushButton::clicked, this, &CsvImportDialog::Import);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* kinds = findChild<QComboBox*>(u"CboReview"_s);
+  auto* previous = findChild<QPushButton*>(u"CmdPrevious"_s);
+  auto* next = findChild<QPushButton*>(u"CmdNext"_s);
+  auto* copyList = findChild<QPushButton*>(u"CmdCopyList"_s);
+  // Another kind leaves the plan and the current row alone; only the row's place among the rows
+  // of the kind has to be shown anew.
+  connect(kinds, &QComboBox::currentIndexChanged, this, &CsvImportDialog::ShowRowMessage);
+  const auto step = [this, kinds](bool forward) {
+    const QList<int> rows = RowsOfKind(import_, kinds->currentIndex());
+    if (rows.isEmpty()) return;
+    // Grid row 0 is the heading, so import row 0 is grid row 1.
+    const int index = RowBeside(rows, GrdPreview->currentRow() - 1, forward);
+    GrdPreview->setCurrentCell(index + 1, GrdPreview->currentColumn());
+    // The focus stays where it is, so a screen reader would not notice the label's new text.
+    Announce(this, LblRowMessage->text());
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  // The keys work from every control of the dialog, the preview and the field boxes included.
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+          previous, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(copyList, &QPushButton::clicked, this, [this, kinds] {
+    const int kind = kinds->currentIndex();
+    if (!platform().PutClipboardText(RowList(import_, kind))) {
+      platform().ShowMessage(u"クリップボードにコピーできません。"_s, u"Clipboard Error"_s,
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+      return;
+    }
+    Announce(this, u"%1 行をコピーしました。"_s.arg(RowsOfKind(import_, kind).size()));
+  });
 }
 
 QWidget* CsvImportDialog::CreateFileChoices() {
@@ -291,6 +434,9 @@
   CreatePreviewGrid();
   ShowMapping();
   UpdatePreview();
+  // The review starts with the first kind that has rows, so its buttons are usable whenever there
+  // is anything to step through. Later changes of the options leave the kind as the user chose it.
+  findChild<QComboBox*>(u"CboReview"_s)->setCurrentIndex(FirstKindWithRows(import_));
 }
 
 // The preview grid, one row for each row under the header row.
@@ -417,6 +563,14 @@
   for (int i = 0; i < import_.rows.size(); ++i) ShowPreviewRow(i + 1, import_.rows[i]);
 
   LblFree->setText(u"空き番号: %1"_s.arg(import_.freeCodes));
+  // An option may move rows from one kind to another. Setting an item's text keeps the index, so
+  // the kind chosen stays chosen.
+  auto* kinds = findChild<QComboBox*>(u"CboReview"_s);
+  for (int kind = 0; kind < kReviewKinds; ++kind) {
+    kinds->setItemText(
+        kind,
+        u"%1: %2"_s.arg(kReviewKindLabels[kind]).arg(RowsOfKind(import_, kind).size()));
+  }
   const int stored = import_.StoredCount();
   QString summary = u"読み込む飼料: %1 / %2 行"_s.arg(stored).arg(import_.rows.size());
   if (const int noted = import_.NotedCount()) summary += u"　注意のある行: %1"_s.arg(noted);
@@ -437,6 +591,17 @@
   // The row is read only when there is a message, and a message exists only for a valid index.
   LblRowMessage->setText(
       message.isEmpty() ? QString() : u"%1 行目: "_s.arg(import_.rows[index].line) + message);
+
+  // The row's place among the rows of the kind chosen, or a dash when it is not one of them.
+  const QList<int> rows =
+      RowsOfKind(import_, findChild<QComboBox*>(u"CboReview"_s)->currentIndex());
+  const int place = static_cast<int>(rows.indexOf(index)) + 1;
+  findChild<QLabel*>(u"LblReview"_s)
+      ->setText(u"%1 / %2"_s.arg(place > 0 ? QString::number(place) : u"-"_s).arg(rows.size()));
+  // Stepping goes round at both ends, so the buttons depend only on whether there are rows. One
+  // disabled at the last row would lose the focus while the user is still pressing it.
+  for (const QString& name : {u"CmdPrevious"_s, u"CmdNext"_s, u"CmdCopyList"_s})
+    findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
 }
 
 void CsvImportDialog::ShowPreviewRow(int gridRow, const FeedImportRow& row) {
